The key manager concurrency test cannot fail cleanly. When a fatal check inside its channel loop fails, or something there throws, the test body is left while the window thread is still sending keys. The whole test program is then terminated, the tests after it never run, and the session is never shut down. Wanted: however the test body is left, the window thread has stopped and the session has been shut down before the session is let go, so that a failure is reported as an ordinary failed test. What the test checks when it passes must stay the same.

The test starts a `std::thread` named `window` that calls `session->keys.onKey` in a loop until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread is near the end of the test body, after the channel loop has finished. `session->shutdown()` is the last statement of the body. Both steps therefore depend on control reaching the bottom of the function.

That does not hold when something goes wrong. The channel loop opens with `ASSERT_EQ(next->result, 0)`, and a failed `ASSERT_EQ` in googletest records the failure and returns from the test body at once. At that point `window` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the loop takes the same route, because unwinding destroys the same local variable.

Take a concrete case: `setup()` returns 109 for one channel, the code the channel gives when it has no decode stage for the stream. Under the present lines the check records the mismatch between 109 and 0, the function returns, `window` is destroyed without a join, and the process ends. The tests that would have followed in the same program do not run. The failure that matters is buried under an abort that looks like a crash in the code under test. For a concurrency test this is especially misleading, since a crash is exactly what someone would expect from a real race.

With the new lines the same 109 gives a plain failed test. The return destroys the loop's `next`, then `codes` and `previous`, and then the object that owns the thread. Its destructor sets the stop flag and joins. After that the session is shut down, and last the `zelRef` gives its reference back. The process carries on with the next test.

The cause is that the cleanup is written as statements instead of being tied to the lifetime of the objects, so I move it into destructors. A small class, `KeyWindow`, owns the thread together with the two atomics the thread uses. Its `stop()` sets the flag and joins if the thread is still joinable, and the destructor calls `stop()`. The passing path can then still call `stop()` explicitly where it joins today, and the destructor has nothing left to do afterwards.

The explicit stop has to remain. The final checks compare each code with `firstCode` plus the number of keys sent, and that number is incremented only after `onKey` returns. A unit can therefore exist for a key that is not yet counted. Once the thread is joined the count is final, so the comparison is sound. If 500 keys were sent, the codes run from 256 to 755 and the exclusive upper bound is 756, both with the present lines and with the new ones.

The order of the members in `KeyWindow` matters. The thread starts running in the constructor and reads the stop flag and the counter straight away, so `m_thread` must be declared last, after everything it uses has been initialised. I put a comment on that member, because a later reordering would compile and would only fail occasionally.

The session needs the same treatment. The contract of `zelClientSession` says that its owner calls `shutdown()` before letting go, and an early return skips that today. A second small class, `SessionEnd`, calls `shutdown()` in its destructor. It is declared directly after the `zelRef` and before the window, so on every way out the thread is joined first, the shutdown comes next and the reference is released last. The explicit `session->shutdown()` at the bottom then becomes redundant, and I drop it so that there is one place that ends the session.

The channels also have a place in this order. `previous` is declared after the window, so on an early return the channels go while keys may still be arriving. That is safe as far as the key manager is concerned: it holds its mutex for the whole of `onKey`, and a channel that is destroyed leaves it. It is also the very situation the test exercises in every round. More importantly, the channels hold a pointer to the session, so they must be gone before it is shut down, and this order ensures that. I note it beside the declaration.

I considered turning the fatal checks into `EXPECT_EQ` with a `break`. That would cover the checks but not an exception, and every check written later would have to remember the same rule. Moving the loop into a helper function and testing for a fatal failure afterwards has the same gap with exceptions. `std::jthread` would join by itself, but it needs C++20, and I have seen nothing that says the program is built with that standard. An owning class works with the language features already in use here.

The work of the thread itself does not change. Each key still carries `firstCode` plus the number of keys sent before it, shift is still pressed, and the count still goes up after the manager has finished with the key. The waiting loop still needs three more keys to be counted before it moves on; it only reads the count through `sent()` now. `firstCode` moves into the class because the thread and the final checks both need it.

No new case is needed for the passing path, since all present checks stay and run at the same points. The failure path is not something the test can show about itself while it passes. The simplest way to confirm it is to falsify one of the loop's fatal checks locally: the program should then report one failed test and go on to the next, instead of aborting. That still has to be tried.

@@ -30,6 +30,19 @@
     zelKeyManager keys{this};
 };
 
+// Shuts the session down when the test is left, by a failed check as well: an owner does so
+// before letting go of a session. Declared right after the reference it relies on.
+class SessionEnd {
+public:
+    explicit SessionEnd(zelClientSession& session) : m_session(session) {}
+    ~SessionEnd() { m_session.shutdown(); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    zelClientSession& m_session;
+};
+
 // One interaction stream's channel, set up as the control worker sets it up.
 struct InteractionChannel {
     InteractionChannel(zelClientSession* session, ManualClock& clock)
@@ -50,25 +63,54 @@
     int result = -1;
 };
 
+// The host window's thread: it sends keys to the manager from the start until stop(). Its end
+// is waited for however the test is left, so a failed check is reported as one and does not
+// terminate the program on a thread still running.
+class KeyWindow {
+public:
+    static constexpr zelInt32 firstCode = 0x100;
+
+    explicit KeyWindow(zelKeyManager& keys) : m_keys(keys), m_thread([this] { run(); }) {}
+    ~KeyWindow() { stop(); }
+    KeyWindow(const KeyWindow&) = delete;
+    KeyWindow& operator=(const KeyWindow&) = delete;
+
+    // No key is sent once this returns; a second call does nothing more.
+    void stop() {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The keys the manager has finished with.
+    zelInt32 sent() const { return m_sent.load(); }
+
+private:
+    void run() {
+        // Every key carries its own number, so a unit can be traced to the key that made it.
+        while (!m_stop.load()) {
+            zelKeyEvent event;
+            event.keyPress = firstCode + m_sent.load();
+            event.shift = zelKeyEvent::pressed;
+            m_keys.onKey(event);
+            m_sent.fetch_add(1);
+        }
+    }
+
+    zelKeyManager& m_keys;
+    std::atomic<bool> m_stop{false};
+    std::atomic<zelInt32> m_sent{0};
+    std::thread m_thread; // last: it uses the members above from its first moment
+};
+
 TEST(KeyManagerConcurrency, TakesKeysWhileInteractionChannelsComeAndGo) {
     constexpr int channels = 200;
-    constexpr zelInt32 firstCode = 0x100;
     ManualClock clock(1000);
     zelRef<KeyedSession> session = zelMakeRef<KeyedSession>();
+    SessionEnd sessionEnd(*session);
+    KeyWindow window(session->keys);
 
-    std::atomic<bool> stop{false};
-    std::atomic<zelInt32> sent{0};
-    std::thread window([&] {
-        // Every key carries its own number, so a unit can be traced to the key that made it.
-        while (!stop.load()) {
-            zelKeyEvent event;
-            event.keyPress = firstCode + sent.load();
-            event.shift = zelKeyEvent::pressed;
-            session->keys.onKey(event);
-            sent.fetch_add(1);
-        }
-    });
-
+    // Declared after the session's end and the window: a channel left over by a failed check
+    // goes before the session is shut down, with keys still coming as in every round.
     std::unique_ptr<InteractionChannel> previous;
     std::vector<zelInt32> codes;
     for (int i = 0; i < channels; ++i) {
@@ -80,8 +122,8 @@
         // Let a few keys be tried while the channel is the registered one, and pause the stream
         // meanwhile as a session's pause does: the keys' requests for play and the worker's
         // request meet on the channel, and only one may wait for its confirmation at a time.
-        const zelInt32 seen = sent.load();
-        while (sent.load() < seen + 3) {
+        const zelInt32 seen = window.sent();
+        while (window.sent() < seen + 3) {
             if (next->channel.requestPlayState(zelEsChannel::paused, clock.nowMs()) == 0)
                 next->channel.confirmPlayState(zelEsChannel::paused, clock.nowMs());
             else
@@ -98,16 +140,15 @@
     }
     previous.reset();
     EXPECT_EQ(session->keys.getChannel(), nullptr);
-    stop.store(true);
-    window.join();
+    // The count of sent keys is final from here on.
+    window.stop();
 
     // Keys reached the channels, each unit a whole record of a key that was sent.
     EXPECT_FALSE(codes.empty());
     for (zelInt32 code : codes) {
-        EXPECT_GE(code, firstCode);
-        EXPECT_LT(code, firstCode + sent.load());
+        EXPECT_GE(code, KeyWindow::firstCode);
+        EXPECT_LT(code, KeyWindow::firstCode + window.sent());
     }
-    session->shutdown();
 }
 
 } // namespace
